PostgreSQL has two string forms that the placeholder parser does not know: dollar-quoted strings such as $$why?$$ or $body$...$body$, and escape strings such as E'it\'s', including an escape string continued on a following line. A '?' or ':name' inside a dollar-quoted string is taken for a placeholder. A backslash-escaped quote in an escape string ends the string too early, so a real placeholder after it can be missed. Both forms should be copied through untouched, and placeholders after them should still be found. Statements that use neither form must parse as they do today.

ParsePlaceholders looks at one character at a time and decides what begins there. A single quote, a double quote or an opening bracket goes to SkipQuoted, which returns the end of the run so that the run is copied whole. A character that begins nothing special keeps next at i + 1 and is copied alone. The parser can therefore only protect the quoting forms that have a branch, and PostgreSQL has two string forms without one.

The first is the dollar-quoted string. A '$' has no branch, so it is copied as plain text and the scan goes on inside the string as if it were ordinary SQL. When it reaches a '?', it pushes the current piece and records a placeholder with an empty name. A function body or a DO block written between $$ signs is the natural place for this, because such a body is SQL-like text and may well contain a question mark or a colon followed by a name.

The second is the escape string. The letter E is copied as one more plain character, and the quote after it goes to SkipQuoted with no sign that this string is different. SkipQuoted knows that a doubled closing character stands for itself, but a backslash means nothing to it. In E'it\'s' it therefore stops at the quote after the backslash, and from there on the parser has inside and outside the wrong way round.

Take SELECT $$why?$$, ? with one value. Under the present lines both question marks are cut, so names has two entries, and the PostgreSQL form becomes SELECT $$why$1$$, $2. Passing the one value the author had in mind makes ResolveArgs throw a DbError, because the counts differ. With the new branch the scan finds the tag $$ at the first dollar sign, copies $$why?$$ whole and cuts only at the last question mark. There is then one entry in names, and the PostgreSQL form is SELECT $$why?$$, $1.

Now take SELECT E'it\'s', ? as the SQL text. Today the quoted run ends right after the escaped quote, the s is copied as plain text, and the real closing quote opens a new run. That run finds no closing quote and goes to the end of the text, swallowing the question mark, so there are no placeholders at all. With backslash escapes honoured, the run ends at the real closing quote and the question mark is found, which gives one placeholder and $1 in the PostgreSQL form.

Neither form can be recognised from its first character alone. In PostgreSQL a dollar sign may stand inside an identifier, so a name such as a$b$c must not open a string at its first '$'. Likewise an E counts only when it is a word by itself: the E that ends LIKE in LIKE'a\' must leave the backslash as an ordinary character. Looking back one character at each '$' and each quote would work, but it spreads the rule over several branches. Copying a whole word at a time settles both questions in one place, because a '$' that the main loop sees is then not in the middle of a word.

So I put a word branch first in the chain. IsWordStart accepts the characters of a name and any byte from 0x80 upwards, since the text is probably UTF-8 and Chinese identifiers are legal in PostgreSQL. IsWordChar accepts '$' as well. Every character that begins a word reaches the output unchanged today, one by one, so copying the same characters together makes no difference to the pieces. A colon is not a word character, so a word still stops in front of a ':name' or a cast.

When the word is exactly E or e and a single quote follows at once, the branch hands over to SkipEscapeString. For the scan itself I extend SkipQuoted with a Backslash argument instead of writing a second loop, because an escape string also accepts a doubled quote, and that rule already lives there. The argument defaults to kPlain, so the existing calls for quotes and brackets keep their meaning. A backslash as the last character of the text has nothing to take with it, so the new test requires a following character and the scan cannot step past the end.

PostgreSQL also lets a string go on in another quoted part when only white space with a line break separates the two, and the later part keeps the escape rules of the first. If SkipEscapeString stopped after the first part, the second would go through the plain quote branch and hit the same backslash fault again. It therefore looks past the white space, and when there is a line break in it and a quote after it, it scans that part with escapes too. Two parts on the same line are not joined, which matches the server's rule.

For dollar quotes, DollarTag returns the whole opening tag, both dollar signs included, or an empty view when no tag begins there. A tag may not start with a digit, which keeps $1 and a money literal such as $1.50 as plain text. A '$name' with no second dollar sign directly after the name is no tag either. SkipDollarQuoted then searches for the same tag again. Inside the string neither quotes nor backslashes nor a differently named tag mean anything, so a plain find is the exact rule, and it compares case as PostgreSQL does.

An unclosed string needs a decision. SkipQuoted lets an unclosed quote run to the end of the text, and I follow that for both new forms rather than throwing. The server rejects such a statement with a better message than this parser could give, and a new exception from the parse would be a different kind of change.

I considered switching these rules on only for PostgreSQL. ParsePlaceholders receives only the text, and its result carries both marker forms, so there is no backend to ask at this point. Adding one would change the signature for connection.cpp and the tests. I also see little cause for it: the other two marker users, SQLite and ODBC, have no valid statement that I know of in which a lone E touches a quote, or in which a separate $tag$ stands outside quotes and comments.

What a caller can notice is limited to statements that use these two forms. Their placeholder count may change, and a caller who passed an extra value to satisfy a question mark inside a dollar-quoted string would now have one too many. I accept that, because a marker written inside the string was never a parameter to the server. ParsedSql keeps its members, and no caller has to change its code.

The tests should pin both marker forms for the two examples above. Beyond those I want a named tag with a different tag inside it, :name inside a dollar-quoted string, a$b$c followed by a real placeholder, $1 left as plain text, and LIKE'a\' followed by a placeholder. For escape strings I want a lower-case e, a doubled quote, an escaped backslash just before the closing quote, and a continuation across a line break whose second part holds an escaped quote. An unclosed example of each form should show that the scan ends cleanly at the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Splits a statement text at its placeholders, matches each placeholder to a bound value, and
  * rebuilds the text with the marker a backend reads. ParsePlaceholders walks the text once,
- * copying quoted runs, comments and casts whole into the current piece and cutting a new piece at
- * each '?' or ':name'. It then renders both marker forms, so a statement run again reuses them.
+ * copying words, quoted runs, comments and casts whole into the current piece and cutting a new
+ * piece at each '?' or ':name'. PostgreSQL's E'...' and $tag$...$tag$ strings are quoted runs too.
+ * It then renders both marker forms, so a statement run again reuses them.
  * ResolveArgs takes that parse and gives one Value pointer per placeholder in text order; the
  * pointers point into the Params passed in, so they are valid only while that Params lives.
  */
@@ -23,13 +24,43 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A word is a keyword, an identifier or a number; the bytes of multibyte
+// UTF-8 characters belong to it.
+bool IsWordStart(char c) {
+  return IsNameChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+// A '$' may stand inside a word but does not begin one.
+bool IsWordChar(char c) {
+  return IsWordStart(c) || c == '$';
+}
+
+// Skips the word starting at `i`. Taking words whole keeps the '$' of a$b$c
+// from opening a dollar quote, and the E of LIKE'x' from marking an escape
+// string.
+std::size_t SkipWord(std::string_view sql, std::size_t i) {
+  while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  return i;
+}
+
+// What a backslash means inside a quoted run.
+enum class Backslash {
+  kPlain,    // an ordinary character
+  kEscapes,  // takes the next character with it, even a closing one
+};
+
 // Skips a quoted run starting at `i` (the opening character); a doubled
 // closing character stands for itself.
-std::size_t SkipQuoted(std::string_view sql, std::size_t i, char close) {
+std::size_t SkipQuoted(std::string_view sql, std::size_t i, char close,
+                       Backslash backslash = Backslash::kPlain) {
   // Steps past the opening character; for 'it''s' the scan runs from the first quote to just after
   // the last, the doubled quote being stepped over as two characters.
   ++i;
   while (i < sql.size()) {
+    if (backslash == Backslash::kEscapes && sql[i] == '\\' &&
+        i + 1 < sql.size()) {
+      i += 2;
+      continue;
+    }
     if (sql[i] == close) {
       if (i + 1 < sql.size() && sql[i + 1] == close) {
         i += 2;
@@ -41,6 +72,47 @@
   }
   // An unclosed quote runs to the end of the text.
   return i;
+}
+
+// True when the word [begin, end) is the lone E that makes the quote right
+// after it open a PostgreSQL escape string.
+bool IsEscapePrefix(std::string_view sql, std::size_t begin, std::size_t end) {
+  return end - begin == 1 && (sql[begin] == 'E' || sql[begin] == 'e') &&
+         end < sql.size() && sql[end] == '\'';
+}
+
+// Skips an escape string whose opening quote is at `i`. A quote after white
+// space with a line break in it continues the string, escapes included.
+std::size_t SkipEscapeString(std::string_view sql, std::size_t i) {
+  while (true) {
+    i = SkipQuoted(sql, i, '\'', Backslash::kEscapes);
+    const std::size_t quote = sql.find_first_not_of(" \t\r\n\f\v", i);
+    if (quote == std::string_view::npos || sql[quote] != '\'') return i;
+    const std::string_view gap = sql.substr(i, quote - i);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) return i;
+    i = quote;
+  }
+}
+
+// The tag that opens a dollar-quoted string at `i` (a '$'), with both dollar
+// signs: "$$" or "$body$". Empty when none opens there: a tag does not begin
+// with a digit, so "$1" is plain text.
+std::string_view DollarTag(std::string_view sql, std::size_t i) {
+  std::size_t end = i + 1;
+  if (end < sql.size() && std::isdigit(static_cast<unsigned char>(sql[end]))) {
+    return {};
+  }
+  while (end < sql.size() && IsWordStart(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(i, end - i + 1);
+}
+
+// Skips the dollar-quoted string that `tag` opens at `i`. Only the same tag
+// closes it; unclosed, it runs to the end of the text.
+std::size_t SkipDollarQuoted(std::string_view sql, std::size_t i,
+                             std::string_view tag) {
+  const std::size_t close = sql.find(tag, i + tag.size());
+  return close == std::string_view::npos ? sql.size() : close + tag.size();
 }
 
 }  // namespace
@@ -52,7 +124,10 @@
   while (i < sql.size()) {
     const char c = sql[i];
     std::size_t next = i + 1;
-    if (c == '\'' || c == '"') {
+    if (IsWordStart(c)) {
+      next = SkipWord(sql, i);
+      if (IsEscapePrefix(sql, i, next)) next = SkipEscapeString(sql, next);
+    } else if (c == '\'' || c == '"') {
       next = SkipQuoted(sql, i, c);
     } else if (c == '[') {
       next = SkipQuoted(sql, i, ']');
@@ -73,6 +148,10 @@
       parsed.names.emplace_back(sql.substr(i + 1, end - i - 1));
       i = end;
       continue;
+    } else if (c == '$') {
+      // Without a tag the '$' is plain text.
+      const std::string_view tag = DollarTag(sql, i);
+      if (!tag.empty()) next = SkipDollarQuoted(sql, i, tag);
     } else if (c == '?') {
       parsed.pieces.push_back(std::move(piece));
       piece.clear();
